The noise seed and the set of disturbances can only be chosen by code that calls the simulator. A program started from outside, as in the end-to-end run, therefore always gets the built-in seed with every disturbance on. Let the environment choose both. `VORN_SIM_SEED` should take a decimal number. `VORN_SIM_DISTURBANCES` should take a comma-separated list of `white`, `drift`, `mains`, `pink` and `glitches`, or `none`. The choice should hold at start and again after a reset. An unset or empty variable keeps today's behaviour. A value that cannot be understood should be reported on stderr and the default used.

The constructor initialises `m_seed` with `NOISE_SEED` and goes straight to `startState()`, so the simulator always starts with the same noise sequence. `reset()` does the equivalent: it assigns `NOISE_SEED` again and passes `Disturbance::All` to `m_beam.setDisturbances`. Nothing in either place lets the person who launches the process have a say. `setNoiseSeed` and `setDisturbances` do exist on the class, but they need a caller inside the process. An end-to-end run starts the real program, so it would have to alter that program in order to try a second seed or a quiet beam.

The file already has a way for an outside run to talk to the simulator: the constructor looks up `CALL_REPORT_VARIABLE` with `std::getenv`. I follow that pattern with two more variables, whose names share the `VORN_SIM_` prefix. A configuration file would add a path to find and a format to maintain, which is too much for two values. Calling `setNoiseSeed` and `setDisturbances` at the end of the constructor would also work, but the history would probably be simulated more than once. It is simpler to have both values in place before `startState()` runs.

The order matters for that reason. The seed goes into the member initialiser, and the disturbances are set as the first statement of the constructor body. `reset()` already sets both before `startState()`, so there I only replace the two fixed values. This relies on `startState()` leaving the chosen disturbances alone. It probably does, because `reset()` depends on the same thing today.

I read the environment each time instead of remembering the first result. `reset()` is documented as returning to the start state, and that state should be the one the environment describes, otherwise a reset would quietly bring all disturbances back in a run that asked for none. The controller is a singleton that is never destroyed, so reading again also lets a test set a variable, call `reset()` and look at the result without a new process. The cost is that a bad value is reported again at each reset, which I accept.

For the seed I use `std::from_chars` and not `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, so `-1` would become a huge seed without complaint. `std::from_chars` on an unsigned type rejects the sign and reports overflow, and comparing the end pointer catches trailing text such as `42x`. The number is decimal only, so `0x10` is refused too. Any refused value gives a line on stderr and `NOISE_SEED`.

The disturbance list is split at commas and each word is looked up in a small table. One unknown word rejects the whole list and turns everything on, because a misspelt `glitchs` that merely disappeared would leave a run quieter than its author believes. The word `none` contributes no bits, so `none,mains` means the same as `mains`. Blanks are not trimmed, so `drift, mains` is refused and reported.

Take `VORN_SIM_SEED=42` and `VORN_SIM_DISTURBANCES=drift,mains`. Under the present lines both are ignored: `m_seed` is `NOISE_SEED` and a reset passes `Disturbance::All`, which is 31. Under the new lines `m_seed` is 42, and the beam gets the `Drift` bit 2 combined with the `Mains` bit 4, which is 6. With `VORN_SIM_DISTURBANCES=none` the value is 0. With both variables unset, the two functions return `NOISE_SEED` and `Disturbance::All`, the same values as before.

A test should set the list, call `reset()` and check `disturbances()` for `drift,mains`, for `none`, for an unknown word and for an empty string. For the seed, it can compare the newest records after a reset under a stepped clock: the same number should repeat them and a different one should change them. It should also check that an explicit `setNoiseSeed` or `setDisturbances` call after start still takes precedence, and it must unset the variables afterwards so that later cases see the defaults.

@@ -1,10 +1,13 @@
 #include "SimulatedController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "BpmStatistics.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* CALL_REPORT_VARIABLE = "VORN_SIM_REPORT";
+// The start state's noise: a decimal seed, and a comma-separated list of the
+// disturbances that are on. Unset or empty means the built-in seed and all.
+constexpr const char* SEED_VARIABLE = "VORN_SIM_SEED";
+constexpr const char* DISTURBANCES_VARIABLE = "VORN_SIM_DISTURBANCES";
 
 // The history the ring starts with is simulated for this many records (more than
 // any one read takes), then repeated to fill the ring.
@@ -26,6 +33,54 @@
 double clampOutput(double v) { return std::clamp(v, OUTPUT_MIN_V, OUTPUT_MAX_V); }
 
 int stepsPerRecordAt(int displayHz) { return internalStepHz(displayHz) / displayHz; }
+
+struct DisturbanceName
+{
+    const char* name;
+    unsigned kinds;
+};
+constexpr DisturbanceName DISTURBANCE_NAMES[] = {
+    {"none", 0u},
+    {"white", Disturbance::WhiteNoise},
+    {"drift", Disturbance::Drift},
+    {"mains", Disturbance::Mains},
+    {"pink", Disturbance::PinkNoise},
+    {"glitches", Disturbance::Glitches},
+};
+
+uint64_t startSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return NOISE_SEED;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    std::cerr << SEED_VARIABLE << ": not a decimal seed: " << text << std::endl;
+    return NOISE_SEED;
+}
+
+unsigned startDisturbances()
+{
+    const char* text = std::getenv(DISTURBANCES_VARIABLE);
+    if (!text || !*text)
+        return Disturbance::All;
+    unsigned kinds = 0;
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');) {
+        const auto known = std::find_if(std::begin(DISTURBANCE_NAMES), std::end(DISTURBANCE_NAMES),
+                                        [&word](const DisturbanceName& d) { return word == d.name; });
+        if (known == std::end(DISTURBANCE_NAMES)) {
+            // Half a list would run quieter than asked for.
+            std::cerr << DISTURBANCES_VARIABLE << ": unknown disturbance: " << word << std::endl;
+            return Disturbance::All;
+        }
+        kinds |= known->kinds;
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -47,8 +102,9 @@
 }
 }  // namespace
 
-SimulatedController::SimulatedController() : m_seed(NOISE_SEED), m_ring(RING_RECORDS)
-{
+SimulatedController::SimulatedController() : m_seed(startSeed()), m_ring(RING_RECORDS)
+{
+    m_beam.setDisturbances(startDisturbances());
     startState();
     // The end-to-end run asks which calls the program made.
     if (std::getenv(CALL_REPORT_VARIABLE))
@@ -59,8 +115,8 @@
 {
     m_clock.restart();
     m_calls.clear();
-    m_seed = NOISE_SEED;
-    m_beam.setDisturbances(Disturbance::All);
+    m_seed = startSeed();
+    m_beam.setDisturbances(startDisturbances());
     startState();
 }
 
